The raster drawing tests miss misplaced pixels. When a turn or flip writes into a separate bitmap or onto itself, the small table test does not check the result's size, and it looks at one source pixel only. Larger pictures are compared only where ImageMagick is installed. Diagonal rolls with fill are not covered, drawing onto a device context says nothing about the pixels around the picture, and tiled rendering is tried on a wide picture only. Please make these tests check complete results, including tall tiled pictures, without needing an outside tool and without weakening existing checks.

These tests are about where pixels land, yet several of them look at only part of the outcome. In the small table test, the result written into a separate target is compared through PixelsOf alone, and so is the result when the bitmap is its own target. PixelsOf returns Width × Height words in row order, so it carries the number of pixels but not the shape. A comment in that test even says that only W is checked.

Take Rotate90 of the 3 × 2 table a b c over d e f. The right answer is 2 × 3 with the words d, a, e, b, f, c. If a separate target received those six words but stayed 3 × 2, the present comparison would accept it. With width, height and words checked together, the same target fails on its width, 3 against 2. In the in-place case the width is already compared, and with six words the height follows from it, so the real gap lies in the other two ways of running the operation.

The source check has a similar hole. It reads source.Bits()[0] and compares it with a. A source left as a b c over a b c would pass, although its second row is destroyed. Comparing the whole 3 × 2 table closes that hole at no real cost, since the table has only six words.

I put the combined comparison into one helper, ExpectTable, because the same three assertions are needed many times. Its drawback is that a failing EXPECT_EQ inside a helper reports the helper's line and not the caller's. For that reason the helper takes a short text for the way the operation was run and passes it to SCOPED_TRACE. The existing "the source stays" and "itself as the target" messages survive as those texts.

The second gap is size. The comparison on a bigger picture skips itself when convert is missing, and on such a machine the turns and flips are then probably proven on tiny tables alone. An operation that works in blocks or swaps rows around a middle line can be right for 3 × 2 and wrong for larger pictures. I want a check that depends on nothing outside the test program.

Storing large expected tables would be unreadable, so the new test states the geometry instead. For a source of w × h pixels, result pixel (x, y) of Rotate90 comes from (y, h - 1 - x), and that of Rotate270 comes from (w - 1 - y, x). The other three operations mirror x, y or both. For a 37 × 23 source, Rotate90 must give 23 × 37, its pixel (0, 0) must be source pixel (0, 22), and its pixel (22, 0) must be source pixel (0, 0). On the small table the same formula puts d first and a second, which agrees with the hand-written result.

The sizes matter more than their number. A single pixel, a single row of 7 and a single column of 6 are the degenerate shapes where a wrong bound shows first. The 16 × 16 square is there because a turn in place does not change the bitmap's size, which may well follow a different path. Two odd sides, 37 and 23, give a flip a middle row or column that has to stay put. The pictures use random words including the alpha byte, so a lost fourth byte shows too, and a fixed seed makes every failure repeatable.

I keep the ImageMagick comparison as it is. The coordinate formulas and the tests come from the same hand, so a shared misunderstanding of what clockwise means could hide in both, and an independent reference still guards against that. The new test complements it by running everywhere and by covering the in-place and self-target calls on larger pictures.

For Roll, the declaration describes a move of the pixel run by Dx + Dy * Width as one block, with pixels pushed past a row's end continuing in the next row. With FillBack the uncovered strips are then filled. A diagonal roll combines a column strip with a row strip, and the assertion that ends the preceding test expects six words of fill, which cannot show where a surviving pixel lands. The new test therefore goes through dx from -2 to 2 and dy from -1 to 1 and derives each expected word from the old pixel at (x - dx, y - dy), or fill where that point is off the table.

With dx = 1 and dy = 1, the run moves by four words, so a and b land in the last two positions, and the result must be fill, fill, fill, fill, a, b. With dx = 1 and dy = -1, the run moves back by two words and c arrives at (0, 0), having crossed a row's end, so the column fill has to cover it. The top row must then read fill, d, e, above a row of fill. The range also contains the roll by (0, 0), which has to leave the table alone. I limit the new test to rolls with fill, where the result has this simple geometric meaning.

In the device context test, the loops compare the 4 × 3 pixels at offset (2, 3) and stop there. A copy that wrote one row or column too many would go unnoticed. I walk the full 8 × 8 target instead and expect zero outside columns 2 to 5 and rows 3 to 5, which adds the 52 surrounding pixels to the 12 already compared. The nil source is similar. Drawing it onto an empty bitmap proves only that nothing crashes, so I also draw it onto the bitmap that now has pixels and require unchanged words and no OnChange call, as the declaration's promise of nothing for a nil source implies.

The tiled test uses 2500 × 20, which splits only across the width into 1024, 1024 and 452. The vertical split is never entered a second time. Turning the test body into a helper that takes w and h allows the same comparison for 20 × 2500 with no duplicated code. A picture larger than 1024 in both directions would hold more than a million pixels with one assertion for each, so I prefer two narrow pictures that cost the same as the present one.

The tall picture needs a different pattern as well. Today the alpha is (x * 7 + y) & 0xFF and the colour depends on x alone, so the picture repeats every 256 rows. Pixels (1, 0) and (1, 1024) are both 0x07008300, and swapping the two full tiles would change nothing. Adding y >> 4 in the blue byte keeps the first word and makes the second 0x07008340. For 2500 rows that value reaches at most 156, so it never spills out of the byte.

What remains is to keep the existing guarantees intact. The test names, the white target against the zeroed expected bitmap, and the requirement of at least one notice with a closed update count all stay. The comment about W goes, because both sides are now checked. A failing assertion inside the tiling helper leaves only that helper, so the second size still runs, and a trace with the size tells the two apart.

@@ -28,14 +28,30 @@
     return {B.Bits(), B.Bits() + B.Width() * B.Height()};
 }
 
+// Checks size and pixels together, since the pixel list alone cannot tell 2 × 3 from 3 × 2.
+void ExpectTable(const TBitmap32& B, int W, int H, const std::vector<TColor32>& Expected,
+                 const char* Way) {
+    SCOPED_TRACE(Way);
+    EXPECT_EQ(B.Width(), W);
+    EXPECT_EQ(B.Height(), H);
+    EXPECT_EQ(PixelsOf(B), Expected);
+}
+
+// Random colours and alphas; the fixed seed gives the same picture for the same size.
+void FillRandom(TBitmap32& B, TSize Size) {
+    std::mt19937 random(29);
+    B.SetSize(Size.cx, Size.cy);
+    for (int i = 0; i < Size.cx * Size.cy; ++i)
+        B.Bits()[i] = uint32_t(random());
+}
+
 // Each case runs three ways: in place with a null target, into a separate target, and with the
 // bitmap passed as its own target. All three must give the same row-by-row result. For Rotate90,
 // the left column read bottom to top (d, a) becomes the new top row, so the 3 × 2 table turns into
 // 2 × 3.
 TEST_F(Draw, QuarterTurnsAndFlipsOfTheSmallTable) {
     const uint32_t a = 0xA0, b = 0xA1, c = 0xA2, d = 0xA3, e = 0xA4, f = 0xA5;
-    // W and H are the size after the operation. Only W is checked below; the pixel list carries
-    // the rest of the shape.
+    // W and H are the size after the operation, checked in each of the three ways.
     struct Case {
         const char* Name;
         std::function<void(TBitmap32&, TBitmap32*)> Run;
@@ -54,26 +70,23 @@
         Fill3x2(inPlace);
         // A null target makes the operation work on the bitmap itself.
         k.Run(inPlace, nullptr);
-        EXPECT_EQ(inPlace.Width(), k.W);
-        EXPECT_EQ(PixelsOf(inPlace), k.Expected);
+        ExpectTable(inPlace, k.W, k.H, k.Expected, "in place");
         Fill3x2(source);
         int notices = 0;
         // Counts OnChange calls on the target. Below, at least one is required, and the update
         // count must be back to zero afterwards.
         target.OnChange = [&](TObject*) { ++notices; };
         k.Run(source, &target);
-        EXPECT_EQ(PixelsOf(target), k.Expected);
+        ExpectTable(target, k.W, k.H, k.Expected, "into a separate target");
         EXPECT_EQ(target.UpdateCount(), 0);
         EXPECT_GE(notices, 1);
-        // Only the first source pixel is checked; it would no longer be a if the operation had
-        // also changed the source.
-        EXPECT_EQ(source.Bits()[0], a) << "the source stays";
+        ExpectTable(source, 3, 2, {a, b, c, d, e, f}, "the source stays");
         TBitmap32 self;
         Fill3x2(self);
         // The same bitmap as source and target must still give the expected table, not a
         // half-overwritten mix.
         k.Run(self, &self);
-        EXPECT_EQ(PixelsOf(self), k.Expected) << "itself as the target";
+        ExpectTable(self, k.W, k.H, k.Expected, "itself as the target");
     }
 }
 
@@ -95,6 +108,55 @@
     b.Rotate270(&dst);
     EXPECT_EQ(dstNotices, 1);
     EXPECT_EQ(dst.UpdateCount(), 0);
+}
+
+// The same operations on pictures too large to write out. Each result pixel must come from the
+// source point its operation names, so this holds without any outside tool. The sizes take in a
+// single pixel, row and column, a square, and two odd sides, whose middle line a flip keeps.
+TEST_F(Draw, TurnsAndFlipsTakeEachPixelFromItsSourcePoint) {
+    // From gives the source point of the result pixel (x, y) for a source of w × h pixels.
+    struct Case {
+        const char* Name;
+        std::function<void(TBitmap32&, TBitmap32*)> Run;
+        bool SwapsSides;
+        TPoint (*From)(int x, int y, int w, int h);
+    } cases[] = {
+        {"Rotate90", [](TBitmap32& s, TBitmap32* t) { s.Rotate90(t); }, true,
+         [](int x, int y, int, int h) { return TPoint{y, h - 1 - x}; }},
+        {"Rotate270", [](TBitmap32& s, TBitmap32* t) { s.Rotate270(t); }, true,
+         [](int x, int y, int w, int) { return TPoint{w - 1 - y, x}; }},
+        {"Rotate180", [](TBitmap32& s, TBitmap32* t) { s.Rotate180(t); }, false,
+         [](int x, int y, int w, int h) { return TPoint{w - 1 - x, h - 1 - y}; }},
+        {"FlipHorz", [](TBitmap32& s, TBitmap32* t) { s.FlipHorz(t); }, false,
+         [](int x, int y, int w, int) { return TPoint{w - 1 - x, y}; }},
+        {"FlipVert", [](TBitmap32& s, TBitmap32* t) { s.FlipVert(t); }, false,
+         [](int x, int y, int, int h) { return TPoint{x, h - 1 - y}; }},
+    };
+    const TSize sizes[] = {{1, 1}, {7, 1}, {1, 6}, {16, 16}, {37, 23}};
+    for (const auto& k : cases)
+        for (const TSize& size : sizes) {
+            SCOPED_TRACE(std::string(k.Name) + " of " + std::to_string(size.cx) + " x " +
+                         std::to_string(size.cy));
+            TBitmap32 source, target, inPlace, self;
+            for (TBitmap32* b : {&source, &inPlace, &self})
+                FillRandom(*b, size);
+            const std::vector<TColor32> before = PixelsOf(source);
+            const int w = k.SwapsSides ? size.cy : size.cx;
+            const int h = k.SwapsSides ? size.cx : size.cy;
+            std::vector<TColor32> expected;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const TPoint from = k.From(x, y, size.cx, size.cy);
+                    expected.push_back(source.GetPixel(from.X, from.Y));
+                }
+            k.Run(inPlace, nullptr);
+            ExpectTable(inPlace, w, h, expected, "in place");
+            k.Run(source, &target);
+            ExpectTable(target, w, h, expected, "into a separate target");
+            ExpectTable(source, size.cx, size.cy, before, "the source stays");
+            k.Run(self, &self);
+            ExpectTable(self, w, h, expected, "itself as the target");
+        }
 }
 
 TEST_F(Draw, TurnsAndFlipsEqualImageMagick) {
@@ -167,6 +229,29 @@
     EXPECT_EQ(PixelsOf(bmp), std::vector<TColor32>(6, fill));
 }
 
+// With fill, pixel (x, y) of the result is the old pixel (x - dx, y - dy), or fill where that
+// point lies outside the table. The block moves as one run of words, so a sideways roll carries
+// pixels into the neighbouring row, and the fill must cover all of those.
+TEST_F(Draw, RollWithFillInEveryDirection) {
+    const TColor32 fill = 0xFF123456;
+    TBitmap32 source, rolled;
+    Fill3x2(source);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+            std::vector<TColor32> expected;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int fromX = x - dx, fromY = y - dy;
+                    const bool inside = fromX >= 0 && fromX < 3 && fromY >= 0 && fromY < 2;
+                    expected.push_back(inside ? source.GetPixel(fromX, fromY) : fill);
+                }
+            Fill3x2(rolled);
+            rolled.Roll(dx, dy, true, fill);
+            ExpectTable(rolled, 3, 2, expected, "rolled");
+        }
+}
+
 // ResetAlpha must change only the top byte: 0xA0 + i keeps its colour and gets alpha 0x7F.
 TEST_F(Draw, ResetAlphaKeepsColoursAndNotifiesWhileMeasuring) {
     TBitmap32 bmp;
@@ -194,22 +279,35 @@
     // Drawn at offset (2, 3), so source pixel (x, y) must land at (x + 2, y + 3) with all four
     // bytes equal.
     src.DrawTo(dst.Handle(), 2, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(dst.GetPixel(x + 2, y + 3), src.GetPixel(x, y));
+    // Everywhere else the cleared target must still be zero.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
+            ASSERT_EQ(dst.GetPixel(x, y), inside ? src.GetPixel(x - 2, y - 3) : 0u)
+                << x << "," << y;
+        }
     TBitmap32 nil;
     nil.Draw(0, 0, static_cast<TBitmap32*>(nullptr)); // does nothing
-}
-
-TEST_F(Draw, TileToComposesEachTileOnItsOwn) {
-    // 2500 wide: tiles of 1024, 1024 and 452; the two full tiles share the temporary's size, so
-    // a blend onto what the first left would show in the second.
-    const int w = 2500, h = 20;
+    // On a bitmap that has pixels, a nil source must change none of them and send no notice.
+    const std::vector<TColor32> before = PixelsOf(dst);
+    int notices = 0;
+    dst.OnChange = [&](TObject*) { ++notices; };
+    dst.Draw(0, 0, static_cast<TBitmap32*>(nullptr));
+    EXPECT_EQ(PixelsOf(dst), before);
+    EXPECT_EQ(notices, 0);
+}
+
+// Tiles a blended w × h picture onto a white target and compares the result with the whole
+// picture drawn at once.
+void ExpectTiledLikeWhole(int w, int h) {
     TBitmap32 src, tiled, expected;
     src.SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            src.SetPixel(x, y, uint32_t((x * 7 + y) & 0xFF) << 24 | uint32_t(x * 131) << 8);
+            // Blue counts every 16 rows: alpha repeats every 256 rows, so tiles 1024 rows apart
+            // would otherwise look alike.
+            src.SetPixel(x, y, uint32_t((x * 7 + y) & 0xFF) << 24 | uint32_t(x * 131) << 8 |
+                                   uint32_t(y >> 4));
     src.SetDrawMode(dmBlend);
     tiled.SetSize(w, h);
     // The target starts white while the expected bitmap starts at zero. Equality therefore
@@ -224,4 +322,14 @@
         ASSERT_EQ(tiled.Bits()[i], expected.Bits()[i]) << i % w << "," << i / w;
 }
 
+TEST_F(Draw, TileToComposesEachTileOnItsOwn) {
+    // 2500 pixels make tiles of 1024, 1024 and 452, side by side in the wide picture and one
+    // below the other in the tall one. The two full tiles share the temporary's size, so a blend
+    // onto what the first left would show in the second.
+    for (const TSize& size : {TSize{2500, 20}, TSize{20, 2500}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        ExpectTiledLikeWhole(size.cx, size.cy);
+    }
+}
+
 } // namespace
